AesSetDecryptKey builds its schedule in two steps, and each step asks separately which AES path is active. If the forced path changes between them, one path expands the key and the other inverts the result. The two paths store round keys differently, so the call returns true for a schedule that decrypts to garbage. A decryption schedule should come entirely from the path that was active when the call started. The automatic choice should likewise test and return the same answer from the processor probe. Results with a stable path, and the rejection of bad keys, must stay as they are.

AesSetDecryptKey first calls AesSetEncryptKey, which expands the key through ActiveAesPath().m_expandKey, and then calls ActiveAesPath().m_invertSchedule on the same schedule. That makes two separate lookups for one operation. Nothing ties the second result to the first, although the inversion works in place on what the expansion has just written.

The two lookups can disagree because ActiveAesPath loads g_forcedAesPath on every call. When that pointer is null, the function-local static chosen answers, and it is fixed for the run, so both lookups return the same path. When the pointer is stored between them, the first lookup returns one table of functions and the second returns another. The acquire load makes each read sound in itself, but it does not make two reads agree.

The disagreement matters because the schedule has no common layout. As aes.h describes it, the table path stores each round-key word as a native u32 made from four key bytes taken big-endian, while the instruction path stores each round key as the processor's 16 result bytes. An inversion from the wrong path therefore reads the words in the wrong byte order on a little-endian machine, and its output is a valid schedule for neither path.

Take a 128-bit key that starts with the bytes 2b 7e 15 16, on a processor with the AES instructions, and let g_forcedAesPath point to the table path. Under the present lines the expansion writes the first word as 0x2b7e1516, which lies in memory as 16 15 7e 2b. If the pointer is then set to null, the second lookup returns the instruction path, which expects 2b 7e 15 16 in that place. The call still stores 10 in m_rounds and returns true, and HoldsKey accepts 10, so the round-count check cannot notice the damage.

With a single lookup, the same sequence gives a different result. AesSetDecryptKey takes the table path at the start, expands on it and inverts on it, whatever happens to the pointer in the meantime. The schedule is then a proper table-path decryption schedule with m_rounds 10. It still has to be rebuilt before the instruction path uses it, and aespath.h already demands that of schedules built before a switch.

The reach of this should be stated honestly. The program itself never sets the forced path; only the test hooks do. The fault therefore concerns tests that switch paths while another thread sets up a key, or a path function that changes the pointer itself. It is still worth fixing, because a test that fails in this way would point at the AES code of one path when the real cause is the dispatch.

The fix needs an expansion step that receives its path instead of looking it up. I put the size check, the null check, the m_expandKey call and the storing of m_rounds into a file-local helper, ExpandKeyOnPath, which takes a const sAesPath&. AesSetEncryptKey becomes a call of that helper with ActiveAesPath(). AesSetDecryptKey keeps the reference in a local variable, passes it to the helper and then calls m_invertSchedule through the same reference. The public signatures do not change, so the cipher wrapper and the GCM code call them as before.

I considered recording the path in the schedule, so that a mismatch could be detected later. The schedule is a fixed 256-byte area with a static_assert on its size, and its declaration is outside what this change should alter. Detection would also only turn a wrong result into a failure, whereas one lookup removes the cause. Looking the path up again after the inversion and repeating the work on a difference is no better: it adds a loop and can still return a schedule for a path that is replaced a moment later.

The static in ActiveAesPath has a smaller form of the same habit. It calls AesInstructionPath() once to test the result against nullptr and again to dereference it. This gives the right answer today, since AesInstructionPath depends on the feature record, which is fetched once. Even so, the dereference relies on a second call that nothing checks. A helper, ProbedAesPath, asks once, tests that pointer and returns either what it points to or AesTablePath(). The preference for the instructions stays the same, and the choice is still made on the first call that finds no forced path.

The rejection cases keep their results. For bits equal to 100, RoundsForKeyBits gives 0, so both the present lines and the new ones return false before m_expandKey runs, and m_rounds is not written. A null key with 128 bits behaves the same way. The one difference is order: the path is now looked up before the arguments are checked, so a rejected call may be the one that settles the static choice. That choice does not depend on the key, so the caller notices nothing.

The comments have to follow the code. The one in AesSetDecryptKey names AesSetEncryptKey as the place that stores m_rounds, which becomes false, so it has to name the helper. ActiveAesPath should state that two calls can return different paths and that an operation with several steps keeps one reference. The file's introduction and g_forcedAesPath should say the same from their own side, because otherwise the next operation with two steps could easily bring the fault back.

A test can pin this down without threads. It can force an sAesPath whose m_expandKey delegates to the table path and then stores a second path in g_forcedAesPath, where the m_invertSchedule of each path counts its calls. After AesSetDecryptKey, the first path's inversion should have run once and the second path's not at all; under the present lines those counts are the other way round. The test must restore the pointer to null afterwards. The known-answer checks on each path remain the proof that results with a stable path do not move.

@@ -2,7 +2,8 @@
  * Sends every AES operation to one sAesPath table of functions, either the instruction path or the
  * portable table path, after checking the arguments. Key setup records the round count in the
  * schedule, and the single-block calls check that count. The bulk CTR and CBC calls only skip runs
- * of zero blocks.
+ * of zero blocks. An operation looks the table up once and keeps it for all of its steps, because
+ * the forced path can change between two lookups and the two paths store round keys differently.
  */
 #include "net/crypto/aes.h"
 
@@ -24,14 +25,37 @@
     }
 }
 
+// Expands a key into an encryption schedule on the given path and records the round count. False,
+// with the schedule untouched, for a null key or a size AES does not have.
+bool ExpandKeyOnPath(const sAesPath& path, sAesKeySchedule& schedule, const u8* key, u32 bits)
+{
+    const i32 rounds = RoundsForKeyBits(bits);
+    if (key == nullptr || rounds == 0) {
+        return false;
+    }
+    path.m_expandKey(schedule, key, rounds);
+    schedule.m_rounds = rounds;
+    return true;
+}
+
 bool HoldsKey(const sAesKeySchedule& schedule)
 {
     // A schedule that was zeroed or never set holds m_rounds 0 and fails this check.
     return schedule.m_rounds == 10 || schedule.m_rounds == 12 || schedule.m_rounds == 14;
 }
 
+// The path that suits the processor: the instructions when it has them, else the tables.
+const sAesPath& ProbedAesPath()
+{
+    // One call, so that the pointer tested is the pointer dereferenced.
+    const sAesPath* const instructions = AesInstructionPath();
+    return instructions != nullptr ? *instructions : AesTablePath();
+}
+
 } // namespace
 
+// May be stored while an operation runs: that operation finishes on the path it started with.
+// The schedules built before the store still have to be rebuilt.
 std::atomic<const sAesPath*> g_forcedAesPath{nullptr};
 
 const sCpuFeatures& AesCpuFeatures()
@@ -44,35 +68,32 @@
 const sAesPath& ActiveAesPath()
 {
     // A non-null forced path, read with acquire ordering, overrides the choice on every call.
-    // Otherwise the first call fixes the path in a function-local static, preferring the
-    // instructions when AesInstructionPath returns them.
+    // Two calls can therefore return different paths, and an operation of several steps MUST
+    // call this once and keep the reference.
     if (const sAesPath* forced = g_forcedAesPath.load(std::memory_order_acquire)) {
         return *forced;
     }
-    static const sAesPath& chosen =
-        AesInstructionPath() != nullptr ? *AesInstructionPath() : AesTablePath();
+    // Without a forced path, the first call to get here fixes the choice for the run.
+    static const sAesPath& chosen = ProbedAesPath();
     return chosen;
 }
 
 bool AesSetEncryptKey(sAesKeySchedule& schedule, const u8* key, u32 bits)
 {
-    const i32 rounds = RoundsForKeyBits(bits);
-    if (key == nullptr || rounds == 0) {
-        return false;
-    }
-    ActiveAesPath().m_expandKey(schedule, key, rounds);
-    schedule.m_rounds = rounds;
-    return true;
+    return ExpandKeyOnPath(ActiveAesPath(), schedule, key, bits);
 }
 
 bool AesSetDecryptKey(sAesKeySchedule& schedule, const u8* key, u32 bits)
 {
-    if (!AesSetEncryptKey(schedule, key, bits)) {
+    // Both steps use one path. Each path has its own round-key layout, so a path can only invert
+    // a schedule that it expanded itself.
+    const sAesPath& path = ActiveAesPath();
+    if (!ExpandKeyOnPath(path, schedule, key, bits)) {
         return false;
     }
-    // Inversion works in place on the encryption schedule. AesSetEncryptKey has already stored
+    // Inversion works in place on the encryption schedule. ExpandKeyOnPath has already stored
     // m_rounds, which the path's inversion reads.
-    ActiveAesPath().m_invertSchedule(schedule);
+    path.m_invertSchedule(schedule);
     return true;
 }
 
